Two of the position grid tests each work out for themselves which line edit is the cell's open editor, and they do it by different rules: one prefers the focused editor, the other takes whichever visible one comes last. The two should agree on one rule, stated once, so that a later change to how an open cell is recognised cannot reach one test and miss the other. What the tests check stays as it is.

ACompileSeesTheTextBeingTyped and EnterInTheGridOnlyChecksTheRow both need the QLineEdit that the grid has opened for the current cell, because they type into it. The first test asks QApplication::focusWidget() and accepts the answer if it lies inside g and is a QLineEdit. Only when that gives nothing does it take the first visible QLineEdit among the children of g. The second test skips the focus and runs through all the children, overwriting editor each time, so it ends with the last visible one. The reason for checking visibility, that an editor of an earlier test may still await deletion while hidden, is written down only in the first test.

I put the search into the PosGrid fixture as OpenEditor(), next to the Row helper, since both tests already derive from that fixture and the search needs only g. I keep the rule of the first test, focus first and then the first visible editor, because it is the more careful of the two. Using the visibility loop alone would be shorter, but it would drop the preference for the editor that really receives the keys. The comment about the other window and the hidden editor moves to the helper, where it explains the rule for both callers.

Suppose g has two QLineEdit children, a hidden one left from before and a visible one for the current cell, and the focus is in another window. Today the first test falls through to its loop and picks the visible one, and the second test picks the same one. With OpenEditor() both still get it. If the visible one has the focus, the helper returns it at once, which is again what both tests find today. The rules differ only if two editors are visible at the same time: today the first test takes the one with the focus, or the earlier child if neither has it, and the second test the later one, whereas afterwards both take the one the first test takes. The grid probably never has two editors open at once, since moving to another cell should close the editor of the cell that is left, so I expect no difference in practice.

When no editor is open, OpenEditor() returns nullptr. Both tests already guard against that directly after the search, one with ASSERT_NE and the other with ASSERT_FALSE on isNull(), and these assertions stay in the tests so that a failure is reported at the right line. If the focus is on the grid itself, qobject_cast to QLineEdit gives nullptr and the search goes on to the visible children, just as the first test does now. The cast also accepts a null focus widget, so that case needs no separate condition.

The second test keeps its variable as a QPointer, built from the returned pointer, because the editor may be deleted once Enter has closed it. No new test is needed: the two existing ones exercise the helper, and their expectations on the typed text remain the proof that it finds the right editor.

@@ -38,6 +38,18 @@
         for (int c = 0; c < 6; ++c)
             cells << g->Cell(c, row);
         return cells;
+    }
+    // The cell editor open in the grid; null when there is none. The focus may be in another
+    // window, and the editor of an earlier test may not be deleted yet (it is hidden).
+    QLineEdit* OpenEditor() const
+    {
+        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (focused && g->isAncestorOf(focused))
+            return focused;
+        for (QLineEdit* e : g->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
     }
     TFPosPanel& p = *FPosPanel;
     TStringGrid* g = FPosPanel->StringGrid_Pos;
@@ -166,14 +178,7 @@
     UserClick(p.Bit_AddPos);
     g->setCurrentCell(1, 1);
     g->editItem(g->item(1, 1));
-    // The cell's own editor: the focus may be in another window, and the editor of an
-    // earlier test may not be deleted yet (it is hidden).
-    QLineEdit* editor = nullptr;
-    if (QWidget* f = QApplication::focusWidget(); f && g->isAncestorOf(f))
-        editor = qobject_cast<QLineEdit*>(f);
-    for (QLineEdit* e : g->findChildren<QLineEdit*>())
-        if (!editor && e->isVisible())
-            editor = e;
+    QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("HOME1"));
@@ -216,10 +221,7 @@
         // Coming to a cell opens its editor: data row 2, the value of M1.
         g->setCurrentCell(0, 2);
         g->setCurrentCell(1, 2);
-        QPointer<QLineEdit> editor;
-        for (QLineEdit* e : g->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
+        QPointer<QLineEdit> editor = OpenEditor();
         ASSERT_FALSE(editor.isNull());
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QString::fromLatin1(typed));
